A built-in player handles only the first message in a call to `send`. If the referee passes several NUL-terminated messages together, such as a SETSTATE followed by a GO, the later ones are lost without any sign, and the GO never becomes a pending question. An external program reads a byte stream and does not care how messages are grouped, so a built-in player should not care either. Let one `send` carry any number of NUL-separated messages and apply them in order. Calls that carry a single message, with or without its final NUL, must behave as they do today.

`send` currently treats its whole argument as one message. It strips NULs from the end, splits the rest at white space, upper-cases the first word and compares it with ISREADY, POSITION, SETSTATE and GO. The comment above it states the restriction openly: each call must carry one message. The protocol ends every message with one NUL and no line end, so the bytes already mark where one message stops and the next begins. `send` just does not use that mark.

The loss is silent because a NUL is not white space for the stream extraction in `words`. When two messages arrive together, the last word of the first and the first word of the second become a single word with a NUL inside it. Only `w[0]` is ever compared with a command name, so whatever follows the first message is at best extra words. `send` still returns `Termination::Normal`, and the caller has no hint that anything was dropped.

Take the input `SETSTATE 3 0 8`, NUL, `GO 1000 1000`, NUL. Today the final NUL is stripped and the words are `SETSTATE`, `3`, `0`, one word made of `8`, a NUL and `GO`, then `1000` and `1000`. `shotIndex_` becomes 3 and `goAsked_` is left untouched. If no GO was pending already, the next wait for a shot finds no question, which the referee probably counts against the built-in player. With the new lines the first pass sees four words and sets `shotIndex_` to 3, and the second pass sees `GO` as its own command and sets `goAsked_`.

A second input fails even at its first message: `ISREADY`, NUL, `NEWGAME a b`, NUL. Today the first word is `ISREADY`, a NUL and `NEWGAME` joined together, which matches no command, so `readyAsked_` stays as it was. With the new lines `ISREADY` is recognised by itself and sets the flag, and `NEWGAME a b` is then ignored as an unknown command, just as it is when it arrives alone.

I put the splitting into a small helper, `takeMessage`, which returns everything before the first NUL and moves the view past that NUL. If there is no NUL, it returns the whole view and leaves it empty. `send` loops until the view is empty. Each pass removes at least one byte, because the view is not empty when the helper is called, so the loop always ends. The separate stripping of trailing NULs is no longer needed: a NUL can no longer reach `words`, and extra NULs only produce empty messages.

Two alternatives are tempting but worse. Treating NUL as white space in `words` would separate the words but lose the boundaries, so SETSTATE would still be the only command seen. Scanning all words for command names would be riskier, because a player name in a NEWGAME message could be `GO`. Splitting at line ends as well is not justified either: the protocol sends none, and inside a message a line end is plain white space today, which I want to keep.

The early return for an empty word list has to become a `continue`. Otherwise a doubled NUL, or a message made only of spaces, would hide everything after it. The same principle covers unknown and too short messages: they match no branch and the loop goes on. A POSITION with fewer than 33 words leaves `stones_` alone, but a SETSTATE behind it still takes effect.

For a single message nothing changes. With its NUL or without it, there is one pass over the same words and the same branches, and the POSITION loop over `STONES_PER_END` keeps its indices and its `beyondBackOrSide` test. What I do not add is joining a message that is split across two calls. The end of the argument still ends the last message, as it does today, and callers that leave out the final NUL depend on that. The comment on `send` should say so plainly.

Order matters within a call. If two POSITION messages arrive together, the later one wins, exactly as with two calls. A repeated GO sets the same flag twice and gets one answer, because `await` clears the flag when it answers. That was already true across calls, but grouped messages make the question more natural, so I state it in the comment on `await`. The comment at the top of the file also speaks of a single message and needs the same correction. The interface promises only one message per call, so this class simply accepts more than it has to.

A test should send POSITION, SETSTATE and GO in one call and compare the shot with the one obtained from three separate calls. It should also cover ISREADY followed by another message, a doubled NUL in the middle, an unknown message before a GO, and a single message without its NUL. Existing tests that send one message per call should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Seats a built-in strategy behind the text protocol without a separate process. send parses a
- * message and remembers the position, the shot index or a pending question; await answers that
- * question, and only there is the shot chosen. POSITION and SETSTATE must therefore arrive before
- * the await that follows GO.
+ * Seats a built-in strategy behind the text protocol without a separate process. send parses the
+ * messages it is given, one or several, and remembers the position, the shot index or a pending
+ * question; await answers that question, and only there is the shot chosen. POSITION and SETSTATE
+ * must therefore arrive before the await that follows GO, in the same send or in a separate one.
  */
 #include "referee/protocol/text/builtin_text_players.h"
 
@@ -10,12 +10,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "referee/builtin/builtin_players.h"
 
 namespace Pebblon::Referee {
 namespace {
+
+// Takes the first message off `bytes`, together with the NUL that ends it: all that stands before
+// the first NUL, or everything when there is none.
+std::string_view takeMessage(std::string_view& bytes) {
+    const size_t end = bytes.find('\0');
+    const std::string_view message = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    return message;
+}
 
 std::vector<std::string> words(std::string_view message) {
     std::vector<std::string> out;
@@ -39,33 +49,35 @@
     return Termination::Normal;
 }
 
-// Only the first word is taken as the command, so each call must carry one message. Trailing NULs
-// go first because they are not white space and would cling to the last word. Unknown or too short
-// messages are ignored.
-Termination BuiltinPlayer::send(std::string_view message) {
-    while (!message.empty() && message.back() == '\0') message.remove_suffix(1);
-    const std::vector<std::string> w = words(message);
-    if (w.empty()) return Termination::Normal;
-    const std::string command = upper(w[0]);
-    if (command == "ISREADY") {
-        readyAsked_ = true;
-    } else if (command == "POSITION" && w.size() >= 33) {
-        // The 33 words are the command and sixteen x y pairs: slot 3 reads w[7] and w[8].
-        for (int k = 0; k < STONES_PER_END; ++k) {
-            const Point p{std::atof(w[1 + 2 * k].c_str()), std::atof(w[2 + 2 * k].c_str())};
-            // Out-of-play slots arrive as 0 0, which is off the sheet.
-            stones_[k] = {p, !beyondBackOrSide(p)};
+// One call may carry several messages, separated by NULs; they take effect in order. The last one
+// may lack its NUL, but a message cannot be continued in the next call. The first word of each
+// message is its command. Empty, unknown or too short messages are ignored, and the ones after
+// them still count.
+Termination BuiltinPlayer::send(std::string_view messages) {
+    while (!messages.empty()) {
+        const std::vector<std::string> w = words(takeMessage(messages));
+        if (w.empty()) continue;
+        const std::string command = upper(w[0]);
+        if (command == "ISREADY") {
+            readyAsked_ = true;
+        } else if (command == "POSITION" && w.size() >= 33) {
+            // The 33 words are the command and sixteen x y pairs: slot 3 reads w[7] and w[8].
+            for (int k = 0; k < STONES_PER_END; ++k) {
+                const Point p{std::atof(w[1 + 2 * k].c_str()), std::atof(w[2 + 2 * k].c_str())};
+                // Out-of-play slots arrive as 0 0, which is off the sheet.
+                stones_[k] = {p, !beyondBackOrSide(p)};
+            }
+        } else if (command == "SETSTATE" && w.size() >= 2) {
+            shotIndex_ = std::atoi(w[1].c_str());
+        } else if (command == "GO") {
+            goAsked_ = true;
         }
-    } else if (command == "SETSTATE" && w.size() >= 2) {
-        shotIndex_ = std::atoi(w[1].c_str());
-    } else if (command == "GO") {
-        goAsked_ = true;
     }
     return Termination::Normal;
 }
 
-// Each question is answered once, as its flag is cleared here. The deadline is unused because the
-// answer is computed on the spot.
+// Each question is answered once, as its flag is cleared here, even if it was repeated before this
+// call. The deadline is unused because the answer is computed on the spot.
 Reply BuiltinPlayer::await(ReplyKind kind, Clock::time_point) {
     Reply reply;
     if (kind == ReplyKind::ReadyOk && readyAsked_) {
